The lobby link tests check that a message which cannot be the peer's is dropped, but each case ends at the console text and the link state. Nothing shows that the next message on the same link is still taken. The rooms that must be dropped also matter most to a guest searching for one, and no test sends them to a guest. Please cover both sides: a host still accepts a proper join after a drop, and a searching guest lists no room from a dropped message, then lists and joins the real one. The case that breaks the link stays as it is.

The drop cases currently finish with two checks: whether NetLink::HasError() matches linkFails, and whether the expected text is in Console::Text(). Both describe the moment of the drop. They would still pass if the lobby reported the drop and then lost its place in the byte stream, because no further message is sent in that pass. A dropped item is only harmless if the one behind it is read from its first byte, so that is what I want to pin.

"An unknown kind" makes the risk concrete. Message(9, 0) has a two-byte payload and goes out as 06 01 02 00 09 00. If the receiver rejected it after the four header bytes and left the payload in the stream, the next item would appear to start with 09. Under the present lines that pass ends before anyone notices. Under the new lines a join from SORA follows, and the misread would show up as a missing kAccept, an entryCount other than 2 or an empty Name(1).

The follow-up belongs in the existing loop, because every drop case then gets it without a second table. It needs the loop to open its link as host, since only a host answers a join; I still have to check that its Open call passes 1. The case with linkFails set has to leave before the follow-up, as a link in error cannot be expected to carry a join. I compare only the first two bytes of the answer there, the kind and the zero argument. The rest is the host's own profile, which the loop probably does not name, and its content has nothing to do with the drop.

The guest needs its own test, because what can go wrong there is different. A room message that is wrongly taken would show in roomCount, and a guest in search is the side that lists rooms. I choose the items that would matter to it: a room of the wrong size, a whole room from the wrong sender, and a step with data. All three go over one link, one frame each, and roomCount has to stay 0 with no link error after each of them. Opening a fresh link for each item would be simpler to reason about, but it would hide exactly the carry-over I am after.

The dropped rooms are called SORA and the real one AKIRA. With the same name in both places, a late listing of a dropped room could pass for the real one. After AKIRA is listed, the guest asks to join, and the first message read from the socket has to be that join with MIKI's profile. This also shows that none of the three dropped items was answered, since any reply would be queued ahead of the join and be read first.

The wrong-sender room is now needed in two tests. The existing case writes its header by hand as 06 00 22 00, because Message always puts 1 in the sender byte. Copying that literal would mean a second hand-counted length, so I prefer to let Message take the sender as a last argument that defaults to 1. Message(kRoom, 0, RoomName("AKIRA"), 0) then gives 06 00 22 00 followed by the 34 payload bytes, which is the same 38 bytes as the literal form. Calls without the argument still begin with 06 01, so their bytes do not change.

The oversized item keeps its handwritten header. Its payload is a plain run of 513 characters with no kind or argument, so Message does not fit it, and the point of that case is the length field itself.

Three comments have to move along with this. The one above Message says the sender is 1, which becomes only the default, and the fixture's remark about the number Message() writes needs the same correction. The opening comment of the file should also say that the next message is still taken. I leave the console wording out of the guest test: the loop already pins that text, and the guest test is about the list and the link.

@@ -1,8 +1,8 @@
 // The lobby over the runner's link: the peer's room is listed, a join carries
 // the guest's profile and is answered with the host's, the host's steps let
 // the guest's commands finish, and a message that cannot be the peer's is
-// dropped. This side is one runner; the test plays the peer at the other
-// end of a socket pair.
+// dropped while the next one is still taken. This side is one runner; the
+// test plays the peer at the other end of a socket pair.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,12 +40,13 @@
     return p;
 }
 
-// Frames a payload as the peer's: item byte 6, sender 1, then the payload length in two bytes, low
-// byte first. A room message has 2 + 32 = 34 bytes of payload, so its length bytes are 22 00 in
-// hex.
-std::string Message(char kind, int arg, const std::string& data = "") {
+// Frames a payload as the peer's: item byte 6, the sender (the peer is number 1), then the payload
+// length in two bytes, low byte first. A room message has 2 + 32 = 34 bytes of payload, so its
+// length bytes are 22 00 in hex. Any other sender makes an item the lobby must not take.
+std::string Message(char kind, int arg, const std::string& data = "", int sender = 1) {
     const std::string payload = std::string(1, kind) + char(arg) + data;
-    std::string item("\x06\x01", 2);
+    std::string item(1, '\x06');
+    item += char(sender);
     item += char(payload.size() & 0xFF);
     item += char(payload.size() >> 8);
     return item + payload;
@@ -67,7 +68,7 @@
 
 class LobbyLinkTest : public ::testing::Test {
 protected:
-    // The runner gets one end as number 0 with peer 1, the sender number Message() writes. The
+    // The runner gets one end as number 0 with peer 1, the default sender of Message(). The
     // test keeps the other end in peer_ and closes it in TearDown.
     void SetUp() override {
         StandIn::Reset();
@@ -249,6 +250,33 @@
     }
 }
 
+TEST_F(LobbyLinkTest, ASearchingGuestListsNoRoomFromADroppedMessageAndJoinsTheNextOne) {
+    // The dropped rooms are SORA's and the real one AKIRA's, so the list tells which was taken.
+    struct Case {
+        const char* name;
+        std::string item;
+    } cases[] = {
+        {"a room of another size", Message(kRoom, 0, "SORA")},
+        {"a room from another sender", Message(kRoom, 0, RoomName("SORA"), 0)},
+        {"a step with data", Message(kStep, 2, "x")},
+    };
+    // One link carries all the items: a drop must not end the search.
+    GetNetLink()->Open(0, "ULabcdef", 2, 0, nullptr, nullptr, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Send(c.item);
+        EXPECT_EQ(Frame()->roomCount, 0);
+        EXPECT_FALSE(NetLink::HasError());
+    }
+    Send(Message(kRoom, 0, RoomName("AKIRA")));
+    AdhocLobby* l = Frame();
+    ASSERT_EQ(l->roomCount, 1);
+    EXPECT_STREQ(l->GetEntry(0)->name, "AKIRA");
+    // The join is the first thing read, so no dropped item was answered.
+    ASSERT_TRUE(l->Command(5, 0));
+    EXPECT_EQ(Read(), std::string(1, kJoin) + '\0' + Profile("MIKI"));
+}
+
 TEST_F(LobbyLinkTest, MessagesThatCannotBeThePeersAreDroppedAndChangeNothing) {
     // Each item breaks one rule. The wrong sender is an otherwise whole room message with sender
     // byte 0. The oversized one has length bytes 01 02, which is 0x0201 = 513, and really carries
@@ -262,8 +290,7 @@
         {"a room of another size", Message(kRoom, 0, "AKIRA"), false},
         {"a join without a whole profile", Message(kJoin, 0, Profile("MIKI").substr(0, 100)), false},
         {"a step with data", Message(kStep, 2, "x"), false},
-        {"another sender", std::string("\x06\x00\x22\x00", 4) + std::string(1, kRoom) + '\0' + RoomName("AKIRA"),
-         false},
+        {"another sender", Message(kRoom, 0, RoomName("AKIRA"), 0), false},
         {"larger than any message", std::string("\x06\x01\x01\x02", 4) + std::string(513, 'x'), true},
     };
     for (const Case& c : cases) {
@@ -290,6 +317,13 @@
         EXPECT_NE(Console::Text().find(c.linkFails ? "larger than any" : "lobby message from peer 1 is dropped"),
                   std::string::npos)
             << Console::Text();
+        if (c.linkFails) continue;
+        // The whole item is off the stream: the host takes a proper join right behind it.
+        Send(Message(kJoin, 0, Profile("SORA")));
+        Frame();
+        EXPECT_EQ(Read().substr(0, 2), std::string(1, kAccept) + '\0');
+        EXPECT_EQ(l->entryCount, 2);
+        EXPECT_EQ(Name(1), "SORA");
     }
 }
 
